plan_glass_paint clamps rectangles to the screen edge by edge in two separate places, so the rule for the screen bounds is written twice and the copies could drift apart. State it once, and keep every plan the function returns exactly as it is today.

plan_glass_paint derives two rectangles in points. The visible part is the overlap of the surface, the clip and the screen, and the sampled region is the surface grown by sample_margin_points and cut to the screen. Both are spelled out as four std::max or std::min calls, with the screen present only as a literal 0.0f plus the two floats screen_width and screen_height. No function names the operation, which is rectangle intersection in both cases. A reader has to compare eight expressions to see that, and a slip between Min and Max or x and y would be easy to miss.

I make the screen an ImRect in points and add a small intersect helper beside is_finite. The visible part becomes the surface intersected with the clip and then with the screen. The sampled region becomes the grown surface intersected with the same screen. ImRect already has Expand, which moves each edge outward by the given amount, so the margin needs no arithmetic of its own here. I prefer a helper to ImRect's ClipWith because it returns a value, which lets visible and sample stay const, and because it keeps the std::max and std::min comparisons used now.

That last point matters for NaN edges in the clip, where the outcome of a comparison depends on operand order. Nesting the calls as surface, clip, screen gives the same order as the present initializer lists, so even those inputs give the same result.

Take one pixel per point, a 640 by 400 screen, a surface from (10, 10) to (200, 100) and a clip from (0, 0) to (150, 400). The present lines give a visible part from (10, 10) to (150, 100) and a sample from (0, 0) to (224, 124), since 10 minus 24 is clamped to 0. The new lines give the same two rectangles. A test should pin a surface near a screen edge, so that the margin is cut there, together with a clip narrower than the surface. The existing test with edges at plus and minus 1e30 also still applies, because the grown surface is cut to the screen before conversion.

@@ -19,6 +19,12 @@
     // Clamped before rounding, so a huge edge cannot overflow the integer.
     const float pixels = std::clamp(points * pixels_per_point, 0.0f, static_cast<float>(limit));
     return static_cast<int>(std::lround(pixels));
+}
+
+// The overlap of two rectangles; its edges cross when they do not meet.
+ImRect intersect(const ImRect& a, const ImRect& b) {
+    return ImRect(std::max(a.Min.x, b.Min.x), std::max(a.Min.y, b.Min.y), std::min(a.Max.x, b.Max.x),
+                  std::min(a.Max.y, b.Max.y));
 }
 
 bool is_finite(const ImRect& rect) {
@@ -54,13 +60,10 @@
     if (!(ppp > 0.0f) || !std::isfinite(ppp) || !is_finite(info.surface)) return std::nullopt;
     // The screen size in points lets the screen bounds clamp rectangles in the same units as the
     // surface.
-    const float screen_width = static_cast<float>(info.screen_width) / ppp;
-    const float screen_height = static_cast<float>(info.screen_height) / ppp;
+    const ImRect screen(0.0f, 0.0f, static_cast<float>(info.screen_width) / ppp,
+                        static_cast<float>(info.screen_height) / ppp);
 
-    const ImRect visible(std::max({info.surface.Min.x, info.clip.Min.x, 0.0f}),
-                         std::max({info.surface.Min.y, info.clip.Min.y, 0.0f}),
-                         std::min({info.surface.Max.x, info.clip.Max.x, screen_width}),
-                         std::min({info.surface.Max.y, info.clip.Max.y, screen_height}));
+    const ImRect visible = intersect(intersect(info.surface, info.clip), screen);
     // The negated tests also reject NaN edges as well as empty or inverted rectangles.
     if (!(visible.Min.x < visible.Max.x) || !(visible.Min.y < visible.Max.y)) return std::nullopt;
 
@@ -69,10 +72,9 @@
     // A surface whose rounded pixel edges meet or cross has no panel to draw into.
     if (plan.panel.width <= 0 || plan.panel.height <= 0) return std::nullopt;
 
-    const ImRect sample(std::max(info.surface.Min.x - sample_margin_points, 0.0f),
-                        std::max(info.surface.Min.y - sample_margin_points, 0.0f),
-                        std::min(info.surface.Max.x + sample_margin_points, screen_width),
-                        std::min(info.surface.Max.y + sample_margin_points, screen_height));
+    ImRect grown = info.surface;
+    grown.Expand(sample_margin_points);
+    const ImRect sample = intersect(grown, screen);
     plan.sample = to_pixel_rect(sample, ppp, info.screen_width, info.screen_height);
     const std::optional<WorkSize> work = glass_work_size(plan.sample.width, plan.sample.height);
     // glass_work_size returns at least 1 even for a side of 0, so an empty sample region must be
